When the "DPIStages" block of a mouse profile is incomplete or damaged, ReadDpiStages throws away good settings. A stage that lacks a key, or has a string where a number belongs, gets 0 for that field even though a value is already held for it. A stage entry that is not an object blanks the held stage, and a missing "StageActive" on the block resets the active stage to 0. Anything the file does not supply as an integer should leave the held value as it is, so that one bad entry does not disable or blacken a stage.

ReadDpiStages is meant to merge the file into the held list: stage j of the file goes over stage j of dpi_stages_, and an absent "DPIStages" block returns early with everything untouched. The merge stops at whole stages, though. For each array element the loop builds a fresh DpiStageRecord, fills it from the JSON and assigns it over the held one, so any field the file does not supply arrives as 0.

The cause is the fallback. byte_or, low16_or and int32_or treat a key of the wrong type as absent, and without a third argument they yield 0. That suits a record that starts from nothing, but here a value may already be held. The same happens one level up: the active index is assigned from int32_or with no fallback, so a block that has "StageDPIs" but no "StageActive" moves the mouse to stage 0.

Take a held stage 1 with active 1, dpi_x 7 and red 255, and a file whose element 1 is an object with "StageActive" 1 and "StageDPIX" as the string "9". At present the held stage ends up with dpi_x 0 and red 0, because the string counts as absent and the colour key is missing. If each field falls back to what is held, dpi_x stays 7 and red stays 255, while active is still taken from the file as 1.

A null element is worse. None of the seven keys can be found in it, so today stage 1 becomes all zeros: disabled, slider position 0, colour black. With the held value as fallback, the same element changes nothing. The block-level index follows the same pattern: with 3 held and no usable "StageActive", the present code gives 0 and the new code gives 3.

The loss can also spread beyond memory. The mouse device copies its stages from ReadDpiStages and later hands its own list to WriteDpiStages, so a zero produced by a bad key can be stored in the profile block as if the user had chosen it. That is why I want to correct the reader rather than expect the device to recognise implausible stages, which it could not do reliably, since 0 is a legal value for these fields.

I considered skipping elements that are not objects and leaving the rest alone. That would cover the null case but still zero a field whose key is missing or mistyped, which is the same fault on a smaller scale. Falling back field by field covers both, because a value that is not an object simply has no keys to find. I therefore put the field reads into a small file-local function, MergeDpiStage, which updates a record in place, using each field's current value as its fallback.

The two 16-bit fields need slightly different handling. byte_or accepts a fallback, but low16_or does not, and I do not want to alter the shared JSON helpers for this. int_or does accept one, and casting its result to std::uint16_t keeps the same low 16 bits that low16_or keeps. A value of 65537 in "StageDPIX" therefore still reads as 1, as it does now.

Positions must not shift. When the file has more stages than are held, the loop appends a default record at index j and then merges element j into it. Because j rises by one from 0, the list always has at least j entries when element j is reached, so comparing j with the size is enough. A damaged element past the held stages still occupies its place as a blank stage, as it does today, and later stages keep their numbers. On an object that holds no stages and has active index 0, the results are the same as before for any input, and the kMaxDpiStages cap on the loop still applies.

One consequence deserves a mention: a stage with some keys missing now mixes file values with held ones, perhaps from an earlier read. That matches what already happens to whole stages beyond the file's count, and the header's promise that stage j of the file replaces the held one remains true for a stage that has all its keys. An explicit integer 0 still overwrites, since it is a present value. A boolean reads as absent in these helpers, so it leaves the held value alone instead of giving 0.

A test should first read or set a few complete stages with non-zero fields and an active index above 0, then read a block containing an object with one missing key and one string value, followed by a null. It should check that supplied integers, including 0, are taken and the other fields keep their values. A second case should omit the block's "StageActive" and expect the old index, and a third should place a null before a valid stage on an empty list and expect a blank record followed by the valid one.

@@ -2,8 +2,9 @@
  * Moves the mouse's settings between the JSON profile block and typed records held in the object.
  * The readers look values up in Block() and refresh the held copy; the writers set the held copy
  * first and then the same keys in MutableBlock(), so accessors and document agree after either.
- * DPI stages merge into what is already held, while system stages and correction entries are
- * replaced as a whole on each read.
+ * DPI stages merge key by key into what is already held, so a key that is missing or has the wrong
+ * type keeps the held value, while system stages and correction entries are replaced as a whole on
+ * each read.
  */
 #include "profile/mouse_profiledata.h"
 
@@ -13,31 +14,38 @@
 
 namespace corvane {
 
+namespace {
+
+// Takes over the keys that `e` holds as integers and leaves the other fields of `s` as they are. An
+// `e` that is not an object has no keys, so it changes nothing.
+void MergeDpiStage(const Json::Value& e, DpiStageRecord& s) {
+  s.active = json::byte_or(e, "StageActive", s.active);
+  s.xy = json::byte_or(e, "StageXY", s.xy);
+  // low16_or takes no fallback; the cast keeps the same low 16 bits.
+  s.dpi_x = static_cast<std::uint16_t>(json::int_or(e, "StageDPIX", s.dpi_x));
+  s.dpi_y = static_cast<std::uint16_t>(json::int_or(e, "StageDPIY", s.dpi_y));
+  s.red = json::byte_or(e, "StageColorR", s.red);
+  s.green = json::byte_or(e, "StageColorG", s.green);
+  s.blue = json::byte_or(e, "StageColorB", s.blue);
+}
+
+}  // namespace
+
 const std::vector<DpiStageRecord>& CMouseProfiledata::ReadDpiStages() {
   const Json::Value* block = json::find_object(Block(), "DPIStages");
   if (block == nullptr) return dpi_stages_;
-  active_dpi_stage_ = json::int32_or(*block, "StageActive");
+  // A block without a usable index keeps the held one, as an absent block does.
+  active_dpi_stage_ = json::int32_or(*block, "StageActive", active_dpi_stage_);
   if (const Json::Value* stages = json::find_array(*block, "StageDPIs")) {
     // The cap bounds the loop however long the array in the file is; elements past kMaxDpiStages
     // are ignored.
     const std::size_t n = std::min<std::size_t>(stages->size(), kMaxDpiStages);
     for (std::size_t j = 0; j < n; ++j) {
-      const Json::Value& e = (*stages)[static_cast<Json::ArrayIndex>(j)];
-      DpiStageRecord s;
-      s.active = json::byte_or(e, "StageActive");
-      s.xy = json::byte_or(e, "StageXY");
-      s.dpi_x = json::low16_or(e, "StageDPIX");
-      s.dpi_y = json::low16_or(e, "StageDPIY");
-      s.red = json::byte_or(e, "StageColorR");
-      s.green = json::byte_or(e, "StageColorG");
-      s.blue = json::byte_or(e, "StageColorB");
-      // With 2 stages held and 4 in the file, j = 0 and 1 overwrite and j = 2 and 3 append. As j
-      // rises by one from 0, push_back lands exactly at index j.
-      if (j < dpi_stages_.size()) {
-        dpi_stages_[j] = s;
-      } else {
-        dpi_stages_.push_back(s);
-      }
+      // With 2 stages held and 4 in the file, j = 0 and 1 merge into held stages and j = 2 and 3
+      // into new blank ones. As j rises by one from 0, emplace_back lands exactly at index j. A
+      // damaged element still takes up its place, so the stages after it keep their numbers.
+      if (j == dpi_stages_.size()) dpi_stages_.emplace_back();
+      MergeDpiStage((*stages)[static_cast<Json::ArrayIndex>(j)], dpi_stages_[j]);
     }
   }
   return dpi_stages_;
